The rule for when an activation change reaches a subtree's components is written out twice in GameObject: once for switching an object on or off, and once for re-parenting it. The two copies have to stay in step, or the same flip could wake or disable components differently depending on its cause. Keep that sequence in one place, with wake and disable behaviour unchanged for callers.

Today setActive first returns early if activeSelf_ already has the requested value or the object is not alive. It then reads activeInHierarchy(), stores the new activeSelf_, calls refreshHierarchyFlag(), reads activeInHierarchy() again and calls propagateActivation only when the two readings differ. onParentChanged goes through the same sequence, and the comment at the top of the file describes it as something both functions do. The only step that belongs to setActive is the assignment to activeSelf_, so everything around it is a second copy of a rule whose order matters: the flags must be settled before any component is woken or disabled.

I let setActive keep its guard and its assignment, and then call onParentChanged for the rest. The delicate point is that the first reading now happens after activeSelf_ has changed. That is safe because activeInHierarchy() combines alive() with the cached hierarchyActive_ and does not consult activeSelf_. Until refreshHierarchyFlag() runs, it therefore still reports the state from before the call. If someone later computed that state live, the first reading would already be the new one and the flip would be missed, so a comment in onParentChanged states this dependency.

A separate member with a more neutral name would read slightly better, because onParentChanged now also serves a change that has nothing to do with the parent. However, it would need a declaration in the class header, and a free function in this file could not reach the private members involved. Reusing the existing function avoids both problems, and a comment can say that it covers either cause. Transform already calls onParentChanged on its owner, and that call needs no change.

Take a live root object with activeSelf_ and hierarchyActive_ both true, and call setActive(false). In the present lines wasActive is true, the refresh turns the flag false, nowActive is false, and propagateActivation(false) runs. In the new lines activeSelf_ becomes false first, but the first reading is still true from the cache, so the second reading differs from it and the same propagateActivation(false) follows. Now take a switched-off child under an inactive parent and call setActive(true). Both readings are false before and after the change, so nothing is propagated, although activeSelf_ becomes true and takes effect once the parent is activated.

A test should pin down both of these cases by counting onEnable and onDisable calls on a component, and should add a repeated setActive(false), which must stop at the guard. It should also move an active object under an inactive parent and back out, so that both causes of a flip are seen to give one disable and one enable. The comment at the top of the file has to change as well, since it would otherwise still claim that setActive does the two readings itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached active-in-hierarchy flag on each game object and turns its flips into wake and
- * disable calls on the scene. Both setActive and onParentChanged read the effective state, refresh
- * the flags of the whole subtree, read it again, and propagate only when the two differ. The flags
- * are therefore settled throughout the subtree before the first component is woken or disabled.
+ * disable calls on the scene. setActive only changes activeSelf_ and leaves the rest to
+ * onParentChanged, which reads the effective state, refreshes the flags of the whole subtree, reads
+ * it again, and propagates only when the two differ. The flags are therefore settled throughout the
+ * subtree before the first component is woken or disabled.
  */
 #include <engine/core/GameObject.hpp>
 #include <engine/core/Scene.hpp>
@@ -40,13 +41,9 @@
     if (activeSelf_ == active || !alive()) {
         return;
     }
-    const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
-    refreshHierarchyFlag();
-    const bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive) {
-        propagateActivation(nowActive);
-    }
+    // The subtree follows a change of its own switch just as it follows a change of parent.
+    onParentChanged();
 }
 
 void GameObject::propagateActivation(bool nowActive) {
@@ -78,7 +75,10 @@
 }
 
 void GameObject::onParentChanged() {
-    // Re-parenting can change whether this subtree is active; its components follow.
+    // Re-parenting, or a new activeSelf_ from setActive, can change whether this subtree is active;
+    // its components follow. Either change is already made when this runs: the first reading still
+    // gives the state before it, because activeInHierarchy() reads the cached flag, which is only
+    // brought up to date by the refresh.
     const bool wasActive = activeInHierarchy();
     refreshHierarchyFlag();
     const bool nowActive = activeInHierarchy();
